The schedule tests that run a series of timer ticks through the matcher check only how many switching requests come back and which sub-command they carry. The one-shot test says that five ticks fall into 13:50:25 and none sends before or after, yet a matcher that sent its five requests a full second early or late would still pass. The clock-set-back test has the same gap. These checks should also pin the tick at which each request is sent, and a failure should show that time readably, because sending at the right moment is the point of the schedule.

`TickThrough` drives a `ScheduleMatcher` through a range of ticks and collects what `Tick` returns. It pushes only `*match` into a vector of `uint8_t`, so the tick time `t` is lost as soon as the loop moves on. The tests then compare the result with `Sent(5, SwitchOn)`, which is just five equal bytes. That comparison proves a count and a sub-command, but not a moment.

The one-shot test shows the consequence clearly. Its ticks start at 13:50:23.100 and run in steps of 200 ms while they do not pass 13:50:27, so the last one is at 13:50:26.900. Five of them fall into second 24, five into second 25 and five into second 26. A matcher that sends during second 26 instead of second 25 returns five `SwitchOn` values, and the present check accepts it. The comment above the check promises that nothing is sent before or after the programmed second, but the check does not enforce it.

The clock-set-back test is weak in the same way. Its first run goes from 13:50:24 to 13:50:26, so a matcher that is one second early sends at 24.0, 24.2, 24.4, 24.6 and 24.8 and passes. A matcher that is one second late is caught there, but only because the range ends after a single tick of second 26. The second run goes from 13:50:16 to 13:50:30 and accepts any five sends in that range, although its purpose is to show that the same moment is met again.

The cause is in the helper, so I fix it there: `TickThrough` should return the tick time together with the sub-command. One alternative is to narrow the tick ranges until a shifted match changes the count. That would make the tests depend on carefully chosen limits, and it would remove the quiet ticks around the moment that the tests want to include. Another is to write separate `Tick` calls before, in and after the second, which repeats the loop by hand. Recording `t` costs one small struct, and the ranges stay as they are.

For the expected side I want something as short as `Sent(5, SwitchOn)`. A second helper, `SentThrough`, lists one sub-command at every tick from a first to a last time, inclusive, with the same default step as `TickThrough`. The default becomes a shared constant, `kTickMs`, so that the two helpers cannot drift apart. The expected list is built from literal times in the test and never consults the matcher, so it remains an independent statement of what should happen.

With the new comparison, the one-shot run expects sends at 25.100, 25.300, 25.500, 25.700 and 25.900. The first element is 49825100 ms after midnight with `SwitchOn`. A matcher that is one second late produces 49826100 as its first element, and the vectors differ. In the clock-set-back test the ticks start on whole seconds, so the expected sends are at 25.0 through 25.8. Both passes must give that same list, and a single constant for both says so directly.

A millisecond count such as 49825100 is hard to read in a failure message, and GoogleTest would print a plain struct as raw bytes. I therefore give the struct a `PrintTo` overload that reuses `AtMs` to show the hour, minute, second and milliseconds. The sub-command has to be printed as an `int`, because a `uint8_t` would go to the stream as a character. The date passed to `AtMs` there can be empty, since only the time is printed.

The checks that call `empty()` on the result keep working, because the return type is still a vector. No expectation is loosened: equal vectors still mean five sends of `SwitchOn`, now at stated ticks. The schedule's documented behaviour is that a matching second sends on every tick that falls in it, so the sharper checks should hold with the matcher as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "link/Opcodes.h"
@@ -25,19 +27,47 @@
 
 int Ms(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
 
+// The period of the schedule timer.
+constexpr int kTickMs = 200;
+
+// A sub-command returned by the tick at `msOfDay` milliseconds after midnight.
+struct SentAt {
+    int msOfDay = 0;
+    uint8_t command = 0;
+    bool operator==(const SentAt&) const = default;
+};
+
+using Sent = std::vector<SentAt>;
+
+// Shows the tick's time of day in a failure message.
+void PrintTo(const SentAt& sent, std::ostream* os)
+{
+    const LocalClock clock = AtMs({}, sent.msOfDay);
+    *os << int{sent.command} << " at " << clock.time.hour << ':' << clock.time.minute << ':' << clock.time.second
+        << " + " << clock.millisecond << " ms";
+}
+
 // Ticks every `stepMs` from `from` up to `to` (inclusive) on `date`; the
-// sub-commands returned, in order.
-std::vector<uint8_t> TickThrough(ScheduleMatcher& matcher, const SchedulePlan& plan, LocalDate date, int from, int to,
-                         int stepMs = 200)
+// sub-commands returned, each with its tick, in order.
+Sent TickThrough(ScheduleMatcher& matcher, const SchedulePlan& plan, LocalDate date, int from, int to,
+                 int stepMs = kTickMs)
 {
-    std::vector<uint8_t> sent;
+    Sent sent;
     for (int t = from; t <= to; t += stepMs)
         if (auto match = matcher.Tick(plan, AtMs(date, t)))
-            sent.push_back(*match);
+            sent.push_back({t, *match});
     return sent;
 }
 
-using Sent = std::vector<uint8_t>;
+// The expected result when every tick from `first` up to `last` (inclusive)
+// sends `command` and no other tick sends.
+Sent SentThrough(uint8_t command, int first, int last, int stepMs = kTickMs)
+{
+    Sent sent;
+    for (int t = first; t <= last; t += stepMs)
+        sent.push_back({t, command});
+    return sent;
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 
     // Five ticks fall into 13:50:25, each sends; none before or after.
     ScheduleMatcher matcher;
-    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 23, 100), Ms(13, 50, 27)), Sent(5, SwitchOn));
+    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 23, 100), Ms(13, 50, 27)),
+              SentThrough(SwitchOn, Ms(13, 50, 25, 100), Ms(13, 50, 25, 900)));
     // Another date never matches, nor an unarmed setting.
     ScheduleMatcher otherDay;
     EXPECT_TRUE(TickThrough(otherDay, plan, {2026, 12, 10}, Ms(13, 50, 24), Ms(13, 50, 26)).empty());
@@ -156,9 +187,10 @@
     SchedulePlan plan;
     plan.switchOn = {true, kWednesday, {13, 50, 25}};
     ScheduleMatcher matcher;
-    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 24), Ms(13, 50, 26)), Sent(5, SwitchOn));
+    const Sent inItsSecond = SentThrough(SwitchOn, Ms(13, 50, 25), Ms(13, 50, 25, 800));
+    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 24), Ms(13, 50, 26)), inItsSecond);
     // Back by ten seconds: the moment is met again on every tick in it.
-    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 16), Ms(13, 50, 30)), Sent(5, SwitchOn));
+    EXPECT_EQ(TickThrough(matcher, plan, kWednesday, Ms(13, 50, 16), Ms(13, 50, 30)), inItsSecond);
     // The jump back itself skips nothing: from after the moment to just
     // before it, no catching up.
     EXPECT_FALSE(matcher.Tick(plan, At(kWednesday, 13, 50, 24, 500)));
